INI text that is not valid UTF-8 is meant to be read as Windows-1250, but where Qt does not provide that codec it is read as Latin-1, and many Central European letters come out wrong. Such text should read as Windows-1250 there too, so that names and values are the same on every machine.

When the UTF-8 attempt in `decode` reports an error, the function asks for a `QStringDecoder` named "windows-1250" and uses `QString::fromLatin1` if `cp1250.isValid()` is false. Whether that decoder exists depends on how Qt is built, so the same file can give different text on two machines. The Latin-1 result is also silent: the caller gets a normal string with some wrong letters in it. The class promises Windows-1250 for bytes that are not valid UTF-8, and this fallback breaks that promise.

Take a value holding the bytes A3 F3 64 9F, which is "Łódź" in Windows-1250. A3 cannot start a UTF-8 sequence, so the text goes to the fallback. Without the codec, the present code gives "£ód" followed by the control character U+009F. With a built-in mapping, A3 becomes U+0141, F3 stays U+00F3, 64 stays "d" and 9F becomes U+017A, which is the intended word. A section or key name containing such letters is affected in the same way, so a lookup for the correctly spelled name probably misses it.

Windows-1250 is a fixed single-byte code page whose lower half is ASCII, so a table of 128 code units for 0x80 to 0xFF is enough. I can still start from `fromLatin1`, because it turns each byte into the code unit of the same value, and then replace each unit from 0x80 upwards through the table. I keep the Qt decoder as the first choice, so results do not change where it is available. Using the system code page instead would make the result depend on the user's locale, which is the kind of variation I want to remove.

Five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character assigned in this code page. The table maps them to the control characters of the same value, which is also what Latin-1 gives for them. The index cannot run past the table, because a unit that comes from `fromLatin1` is at most 0xFF. The comment in `decode` that names Latin-1 has to change as well. A test should parse a value with bytes such as A3 and 9F and expect the Polish letters; it covers the table only when it runs on a Qt build without the codec.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// Windows-1250 for the bytes 0x80 to 0xFF; the five unassigned ones keep their own value.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+QString fromWindows1250(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes); // one code unit per byte, of the same value
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80)
+            c = QChar(kWindows1250High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 QString decode(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
     // Without a UTF-16 mark, the text is tried as UTF-8 with any mark dropped. A single invalid
-    // byte sends the whole body to Windows-1250, or to Latin-1 when that codec is unavailable.
+    // byte sends the whole body to Windows-1250, by the table above when Qt lacks that codec.
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(body);
     if (!utf8.hasError())
         return text;
     QStringDecoder cp1250("windows-1250");
-    return cp1250.isValid() ? cp1250(body) : QString::fromLatin1(body);
+    return cp1250.isValid() ? cp1250(body) : fromWindows1250(body);
 }
 
 QString unquoted(QString value) {
